When the program changes a list or an edit field, the user loses their place in it. Adding a line or changing a check mark rebuilds the list and scrolls back to the selected row. Setting slightly different text in an edit field throws away the cursor and selection, and a multi-line edit loses them even when the text is unchanged.

Please make such updates touch just the rows or characters that differ, in lists, drop-down lists and edits. A list should scroll to its selection when it is created or when the program sets the selection, not when its lines or check marks change.

The common thread is that the GTK side copies state wholesale. FillList empties the GtkListStore or the combo box and inserts every item again, and its own comment says this happens even for one changed check mark. ApplyText does much the same for edits: a text view gets gtk_text_buffer_set_text unconditionally, and an entry gets gtk_entry_set_text as soon as its text differs at all. The result is correct on screen, but whatever the user was doing in the widget is gone.

Lists show it most clearly. FillList ends in ApplySelection, which selects the row and then calls gtk_tree_view_scroll_to_cell. Take a list box with 100 lines and selection 2, where the user has scrolled down to line 80 to read. The program adds a line at the end. Under the present code the store is cleared, 101 rows are inserted, and the view goes back to row 2, because that row is off screen. The user has to find line 80 again, once for every line added.

A changed check mark takes the same route, since the itemCheck case in Changed also calls FillList for any widget with a store. There is a cost as well. A list filled line by line is rebuilt at each step, so 100 lines come to 5050 row insertions instead of 100, assuming that each added line reaches FillList separately, which is probably how the base class reports it.

The changes that arrive are small: one line inserted, one line deleted, all lines cleared, one mark changed. The header offers AddItem, InsertItem, DeleteItem, ClearItems and SetItemCheck, and no call that replaces many lines at once. Each of these is a single contiguous difference, so I don't need a general diff. It is enough to skip the common beginning and the common end of the old and new sequence and to work on what remains between them.

To compare, I need to know what GTK shows now. I could read the rows back from the store, but the combo box has a model of its own and the two would need different code. I prefer to keep a vector of rows in Parts, holding the text and the check mark as last written. FillList is the place that writes the rows, so the vector and the widget stay in step, and both start out empty when a widget is made.

In the 100-line example the new comparison finds 100 equal rows at the start, none removed and one added, so one gtk_list_store_insert_with_values at position 100 is the whole change. For a mark changed on row 5 it finds one row removed and one added at index 5. Removing and reinserting that row would drop GTK's selection if row 5 is the selected one. Rows that exist on both sides of the difference are therefore overwritten with gtk_list_store_set, and only the surplus is removed or inserted.

Scrolling has to be separated from selecting. After rows change, the selection must still be restored from the state, because GTK drops it with a removed row and probably moves to a neighbour on its own. That restoring must not move the view. So ApplySelection keeps the selecting, and a new ScrollToSelection does the scrolling. It is called from the selection case in Changed and from Realized, so a list still opens with its selected row in sight and setting the selection still brings the row into view.

I considered scrolling only when GTK's selection differs from the state, which would need no second method. Equal lines break that idea. With rows "a", "a" and selection 1, deleting index 0 leaves one "a", and the comparison removes the second row because the first one matches. GTK loses its selection although the state still has one, which would look like a reason to scroll. Tying the scroll to the cause of the change avoids that guess.

Drop-down lists get the same comparison, but through gtk_combo_box_text_remove and gtk_combo_box_text_insert_text, since they show no marks and overwriting a row gains nothing there. FillList must not read itemChecks for them, as it does not today. When no items are left, both kinds still use their clear-all call, which is simpler than removing rows one at a time.

Edits can use the same comparison on bytes, with one trap: a difference may start or end inside a UTF-8 character. From "é" to "è" the first byte is equal and the second differs, so the raw result would replace half a character. The range has to be widened until neither end stands on a continuation byte, which here gives both bytes. GTK counts positions in characters, so the byte positions are then converted with g_utf8_strlen.

For a read-only log in a text view, going from "a\n" to "a\nb\n" now means inserting two bytes at the end, while today the whole buffer is replaced. A selection in the first line therefore survives. For an entry, going from "report.txt" to "report2.txt" inserts one character at position 6, and a cursor before that point stays where it is. An identical text changes nothing, which entries already have and text views do not. A text that differs at both ends is still largely replaced, which is no worse than now.

The comparison for edits must read the widget, not a remembered copy, because the user types there. The text is also passed as a C string, as both present calls do, so an embedded zero byte still ends it at the same point. The separate delete and insert make GTK emit more than one change signal for an entry. That is harmless as long as callers hold a Guard, which the updating counter already requires of the whole-text calls.

FillTabs stays as it is, because its slots hold property pages and are kept by index. Its comment contrasts the slots with list rows that are not kept, however, and that contrast becomes false, so I reword it.

A test needs a real display, since the headless backend has no widgets. It should pin down that adding a line leaves the vertical adjustment of a scrolled list unchanged while the selection stays, that setting the selection still scrolls, that a changed mark keeps its row selected, and that deleting one of two equal lines leaves the right count and selection. For edits it should check a cursor position across an insertion behind it and a replacement of one accented letter by another.

@@ -107,6 +107,56 @@
   return pix;
 }
 
+// One row as a list or a drop-down list shows it. Drop-down lists have no check marks and leave
+// `checked` false.
+struct Row {
+  std::string text;
+  bool checked = false;
+  bool operator==(const Row&) const = default;
+};
+
+// The one stretch in which two sequences differ: from `start` on, `removed` elements of the old one
+// give way to `added` elements of the new one. Everything before and behind it is equal in both.
+struct Stretch {
+  size_t start = 0;
+  size_t removed = 0;
+  size_t added = 0;
+};
+
+// For {a, b, c} and {a, x, b, c} the answer is start 1, removed 0, added 1. Equal sequences give
+// removed 0 and added 0.
+template <class Seq>
+Stretch DifferingStretch(const Seq& before, const Seq& after) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The end may not reach back into the beginning already counted. Without that limit {a} and
+  // {a, a} would count the one old element twice.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The same for two UTF-8 texts, in bytes, but never cutting a character in two. "é" and "è" share
+// their first byte; the stretch is widened to take in both bytes.
+Stretch DifferingText(const std::string& before, const std::string& after) {
+  Stretch s = DifferingStretch(before, after);
+  auto insideCharacter = [](const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (s.start > 0 && (insideCharacter(before, s.start) || insideCharacter(after, s.start))) {
+    --s.start;
+    ++s.removed;
+    ++s.added;
+  }
+  // Behind the stretch both texts have the same bytes, so looking at one of them is enough.
+  while (insideCharacter(before, s.start + s.removed)) {
+    ++s.removed;
+    ++s.added;
+  }
+  return s;
+}
+
 // The widgets that show one forms widget.
 struct Parts {
   GtkWidget* outer = nullptr;  // what sits in the parent's container
@@ -115,6 +165,9 @@
   // List boxes and check lists: the rows, with the check mark in column 0 and the text in column
   // 1. This is a reference of our own beside the tree view's, given back in Unrealized.
   GtkListStore* store = nullptr;
+  // Lists and drop-down lists: the rows GTK has now. FillList compares them with the items to find
+  // what to change, and is the only place that writes either.
+  std::vector<Row> rows;
   std::vector<GtkWidget*> slots;  // tabs: one container per page
   // Made by ApplyFont when the widget first gets a font of its own, then reloaded for later fonts;
   // released in Unrealized.
@@ -402,6 +455,9 @@
   void ApplyIcons(Widget& w, Parts& p);
   void ApplyVisible(Widget& w, Parts& p);
   void ApplySelection(Widget& w, Parts& p);
+  // Apart from ApplySelection, because a list whose rows changed gets its selection back without
+  // being scrolled.
+  void ScrollToSelection(Widget& w, Parts& p);
   void ApplyRect(Widget& w, Parts& p);
 
   static void OnMenuItem(GtkMenuItem* mi, gpointer id) {
@@ -761,7 +817,11 @@
   ApplyRect(w, p);
   ApplyText(w, p);
   ApplyFont(w, p);
-  if (w.kind == WidgetKind::listBox || w.kind == WidgetKind::checkList) FillList(w, p);
+  if (w.kind == WidgetKind::listBox || w.kind == WidgetKind::checkList) {
+    FillList(w, p);
+    // A new list opens with its selected row in sight; FillList itself does not scroll.
+    ScrollToSelection(w, p);
+  }
   if (w.kind == WidgetKind::dropList) FillList(w, p);
   if (w.kind == WidgetKind::tabs) FillTabs(w, p);
   if (w.kind == WidgetKind::icon || w.kind == WidgetKind::form) ApplyIcons(w, p);
@@ -815,6 +875,43 @@
   }
 }
 
+// Gives an entry or a text view the text by replacing just the part that differs from what it
+// shows. The cursor, the selection and the scroll place belong to the user and stay with the
+// characters around that part; an equal text changes nothing.
+void ReplaceEditText(GtkWidget* edit, const std::string& text) {
+  GtkTextBuffer* buffer = GTK_IS_TEXT_VIEW(edit) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit)) : nullptr;
+  // Read from the widget and not from a remembered copy, since the user types into it.
+  gchar* shown = nullptr;
+  if (buffer) {
+    GtkTextIter first, last;
+    gtk_text_buffer_get_bounds(buffer, &first, &last);
+    shown = gtk_text_buffer_get_text(buffer, &first, &last, TRUE);
+  } else {
+    shown = gtk_editable_get_chars(GTK_EDITABLE(edit), 0, -1);
+  }
+  std::string now = shown ? shown : "";
+  g_free(shown);
+
+  Stretch s = DifferingText(now, text);
+  if (s.removed == 0 && s.added == 0) return;
+  // GTK wants places in characters, but the length of an inserted text in bytes.
+  gint from = static_cast<gint>(g_utf8_strlen(now.c_str(), static_cast<gssize>(s.start)));
+  gint to = from + static_cast<gint>(g_utf8_strlen(now.c_str() + s.start, static_cast<gssize>(s.removed)));
+  const char* added = text.c_str() + s.start;
+  gint addedBytes = static_cast<gint>(s.added);
+  if (buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    // Deleting sets both iterators to the place where the text was, so start can be used again.
+    if (to > from) gtk_text_buffer_delete(buffer, &start, &end);
+    if (addedBytes > 0) gtk_text_buffer_insert(buffer, &start, added, addedBytes);
+  } else {
+    if (to > from) gtk_editable_delete_text(GTK_EDITABLE(edit), from, to);
+    if (addedBytes > 0) gtk_editable_insert_text(GTK_EDITABLE(edit), added, addedBytes, &from);
+  }
+}
+
 void GtkForms::ApplyText(Widget& w, Parts& p) {
   std::string mnemonic = GtkMnemonic(w.text);
   switch (w.kind) {
@@ -826,15 +923,9 @@
     // instead of converted.
     case WidgetKind::groupBox: gtk_frame_set_label(GTK_FRAME(p.main), StripMnemonic(w.text).c_str()); break;
     case WidgetKind::edit:
-      if (GTK_IS_TEXT_VIEW(p.main)) {
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(p.main)), w.text.c_str(), -1);
-      } else {
-        gchar* now = gtk_editable_get_chars(GTK_EDITABLE(p.main), 0, -1);
-        // An equal text is left alone, so the user's cursor and selection stay where they are when
-        // the program sets what the edit already shows.
-        if (w.text != (now ? now : "")) gtk_entry_set_text(GTK_ENTRY(p.main), w.text.c_str());
-        g_free(now);
-      }
+      // Handed over as a C string: GTK's texts end at a zero byte, so the comparison has to end
+      // there too.
+      ReplaceEditText(p.main, w.text.c_str());
       break;
     default: break;
   }
@@ -893,30 +984,74 @@
   gtk_widget_show(p.outer);
 }
 
+// Changes the rows of a list's store inside the stretch; `wanted` is the whole list as it is to be.
+void UpdateStoreRows(GtkListStore* store, const std::vector<Row>& wanted, const Stretch& s) {
+  if (wanted.empty()) {
+    gtk_list_store_clear(store);
+    return;
+  }
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  // Rows present on both sides are overwritten and not replaced, so a row whose check mark changes
+  // stays the same row to GTK and keeps its selection.
+  size_t overwritten = std::min(s.removed, s.added);
+  size_t next = s.start + overwritten;
+  for (size_t i = s.start; i < next; ++i) {
+    if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(i)))
+      gtk_list_store_set(store, &iter, 0, wanted[i].checked, 1, wanted[i].text.c_str(), -1);
+  }
+  // At most one of the two steps below has something to do: either old rows are left over or new
+  // ones are.
+  size_t surplus = s.removed - overwritten;
+  if (surplus > 0 && gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(next))) {
+    // Removing a row moves iter on to the one behind it, and gives FALSE when there is none.
+    while (surplus > 0 && gtk_list_store_remove(store, &iter)) --surplus;
+  }
+  for (size_t i = next; i < s.start + s.added; ++i) {
+    gtk_list_store_insert_with_values(store, &iter, static_cast<gint>(i), 0, wanted[i].checked, 1,
+                                      wanted[i].text.c_str(), -1);
+  }
+}
+
+// The same for a drop-down list. Its rows are just texts, so nothing is gained by overwriting.
+void UpdateDropRows(GtkComboBoxText* combo, const std::vector<Row>& wanted, const Stretch& s) {
+  if (wanted.empty()) {
+    gtk_combo_box_text_remove_all(combo);
+    return;
+  }
+  // The rows behind a removed one move up, so the place to remove at stays the same.
+  for (size_t i = 0; i < s.removed; ++i) gtk_combo_box_text_remove(combo, static_cast<gint>(s.start));
+  for (size_t i = s.start; i < s.start + s.added; ++i) {
+    gtk_combo_box_text_insert_text(combo, static_cast<gint>(i), wanted[i].text.c_str());
+  }
+}
+
+// Touches only the rows that differ from the items, so the view stays where the user scrolled it.
 void GtkForms::FillList(Widget& w, Parts& p) {
-  if (w.kind == WidgetKind::dropList) {
-    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(p.main);
-    gtk_combo_box_text_remove_all(combo);
-    for (const std::string& item : w.items) gtk_combo_box_text_append_text(combo, item.c_str());
-  } else {
-    // The rows are rebuilt as a whole, even for one changed check mark. Clearing also loses GTK's
-    // selection, which is why ApplySelection ends the method; without the guard the loss would be
-    // reported as the user selecting nothing.
-    gtk_list_store_clear(p.store);
-    for (size_t i = 0; i < w.items.size(); ++i) {
-      GtkTreeIter iter;
-      // Needs an entry in itemChecks for each item, for plain list boxes as well.
-      gtk_list_store_insert_with_values(p.store, &iter, -1, 0, w.itemChecks[i] != 0, 1, w.items[i].c_str(), -1);
-    }
-  }
+  bool dropDown = w.kind == WidgetKind::dropList;
+  std::vector<Row> wanted;
+  wanted.reserve(w.items.size());
+  for (size_t i = 0; i < w.items.size(); ++i) {
+    // Needs an entry in itemChecks for each item, for plain list boxes as well; drop-down lists do
+    // without.
+    wanted.push_back({w.items[i], !dropDown && w.itemChecks[i] != 0});
+  }
+  // Of equal neighbours the last one counts as inserted or deleted, whichever it was in the state.
+  // The rows look the same either way, and ApplySelection puts the selection right.
+  Stretch s = DifferingStretch(p.rows, wanted);
+  if (dropDown) UpdateDropRows(GTK_COMBO_BOX_TEXT(p.main), wanted, s);
+  else UpdateStoreRows(p.store, wanted, s);
+  p.rows = std::move(wanted);
+  // GTK loses or moves its selection when the selected row is removed, so the state's is set again;
+  // without the guard the loss would be reported as the user selecting nothing.
   ApplySelection(w, p);
 }
 
 void GtkForms::FillTabs(Widget& w, Parts& p) {
   GtkNotebook* nb = GTK_NOTEBOOK(p.main);
-  // Slots are kept across changes, unlike list rows, because property pages live in them. Only the
-  // end grows or shrinks: going from 3 items to 2 removes the last slot, whichever item was
-  // deleted, and the labels are then rewritten by index.
+  // Slots keep their index across changes, unlike list rows, because property pages live in them.
+  // Only the end grows or shrinks: going from 3 items to 2 removes the last slot, whichever item
+  // was deleted, and the labels are then rewritten by index.
   while (p.slots.size() < w.items.size()) {
     GtkWidget* slot = gtk_fixed_new();
     // GtkNotebook does not turn to a page whose child is hidden, so the slot is shown before it is
@@ -954,12 +1089,22 @@
       // The trailing -1 ends the list of indices and is not a row.
       GtkTreePath* path = gtk_tree_path_new_from_indices(w.selection, -1);
       gtk_tree_selection_select_path(sel, path);
-      gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p.main), path, nullptr, FALSE, 0, 0);
       gtk_tree_path_free(path);
       break;
     }
     default: break;
   }
+}
+
+// Brings the selected row of a list into sight, moving the view no further than needed. Meant for a
+// new list and for a selection set by the program, not for changed rows.
+void GtkForms::ScrollToSelection(Widget& w, Parts& p) {
+  // Only list boxes and check lists have a store; drop-down lists and tabs show their selection
+  // without help.
+  if (!p.store || w.selection < 0) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(w.selection, -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p.main), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
 void GtkForms::Changed(Widget& w, Change change) {
@@ -989,7 +1134,10 @@
       // a store.
       if (p.store) FillList(w, p);
       break;
-    case Change::selection: ApplySelection(w, p); break;
+    case Change::selection:
+      ApplySelection(w, p);
+      ScrollToSelection(w, p);
+      break;
     case Change::style:
       if (w.kind == WidgetKind::edit && GTK_IS_ENTRY(p.main))
         gtk_editable_set_editable(GTK_EDITABLE(p.main), !(w.style & kWsReadOnly));
